When a video goes wrong after it has opened, the log hardly helps. A decoding failure during play logs only the bare error, without the file or how far play had got. A picture that gets no texture leaves no message. Decoding that falls behind the clock leaves no trace either, so stutter cannot be told apart from a choppy file. I want the log to name the file in these three cases, with the play time or size or delay that applies, and without a line for every picture. Messages for files that fail to open, and playback itself, must stay as they are.

The player takes the path in Prepare and does not keep it in a member next to texture_ and clock_. When a background result comes back failed, Land therefore has nothing to log but r.error(). For a file that never opens, that text is probably enough, because the opening job words its own reason. For a failure in a later batch it can be as bare as the what() of a standard exception, and a log with several promoted videos in it does not say which one stopped.

Show has a quieter gap. It assigns the result of CreateTexture to texture_ and sets opaque only if the pointer is not null; the null case passes without a word. On the first picture this probably means that the player is neither prepared nor failed, so whoever waits for it sees nothing at all. Whether that should count as a failure is a question of behaviour that I leave alone here. The log should at least say that the renderer refused a texture of that size for that file.

The third gap is timing. Land appends the frames of a batch to ahead_ without comparing their times with clock_. VideoFrame::at is the moment a picture is due in seconds of play, and clock_ is the play time reached so far. If the first frame of a batch has at below clock_ when it lands, its moment has already passed. That comparison is exact, whereas finding ahead_ empty in Advance would only show that the queue has run out, not that a picture was due. I do it only once prepared_ is true, since the opening batch has no play time to be late against.

I keep the path in path_ and set it in Prepare after Close() has run. The order matters, because Close reports on the file that is being left and must still find the old name. For a failed result I branch on prepared_: before the first picture the error goes out exactly as today, so opening failures keep their text and do not carry the path twice. After it, the message adds the play time, the cause and the path. The assignments to ended_ and failed_ stay as they are.

Suppose a batch fails with "std::bad_alloc" when clock_ is 4.2 and the file is clips/a.mp4. Today the log gets "std::bad_alloc" and nothing else. With the new branch it gets "video decodes no further, 4200 ms into play (std::bad_alloc): clips/a.mp4". Now suppose two batches of that file land late: one starts with at 1.0 while clock_ is 1.12, and the other with at 2.0 while clock_ is 2.05. Today both are queued silently. With the counters, Close writes one line that gives 2 batches and a worst delay of 120 ms.

Volume decides where the lines go. A warning for each late batch would flood the log on a slow machine, so I count the batches, keep the largest delay and write a single line in Close, which also runs from the destructor. I use Log::Info for it because the video still plays, and because the count depends on the speed of the machine. The texture warning appears once per file, guarded by textureWarned_, since a picture that comes due later calls Show again and could fail in the same way.

Two edge cases need care. A long step of game time can move clock_ past everything that was decoded ahead, and the next batch then counts as late although the workers were not slow; the line states the delay and does not blame them. A batch without frames, such as one that only marks the end, is skipped before front() is read. Close clears the counters and the flag, so the next file starts clean.

Tests can read the lines through Log::SetSink. They should pin that a decoder throwing in its second batch gives a warning with both the cause and the path, and that an opening failure keeps its present text. A renderer that returns nullptr from CreateTexture should give one warning with the size. A batch held back past its due time should give one line when the player goes away, and a batch that arrives in time should give none.

@@ -50,6 +50,7 @@
 
     void Prepare(const std::string& path) override {
         Close();
+        path_ = path; // only now: Close reports on the file before
         decoder_ = std::make_shared<DecoderSlot>();
         decoder_->library = library_;
         const bool withSound = sound_ != nullptr;
@@ -119,12 +120,22 @@
     }
     void Land(Async<Batch>& r) {
         if (r.failed()) {
-            Log::Warn(r.error());
+            // Until the first picture the job words the whole reason; later the error is only the cause.
+            if (prepared_)
+                Log::Warn("video decodes no further, " + Millis(clock_) + " into play (" + r.error() +
+                          "): " + path_);
+            else
+                Log::Warn(r.error());
             ended_ = true;
             failed_ = !prepared_;
             return;
         }
         Batch b = r.TakeValue();
+        // A picture whose time has passed before it lands: decoding fell behind the clock.
+        if (prepared_ && !b.frames.empty() && b.frames.front().at < clock_) {
+            ++lateBatches_;
+            worstLate_ = std::max(worstLate_, clock_ - b.frames.front().at);
+        }
         ended_ = b.ended;
         for (Frame& p : b.frames)
             ahead_.push_back(std::move(p));
@@ -149,9 +160,27 @@
             return;
         if (texture_) renderer_.DestroyTexture(texture_);
         texture_ = renderer_.CreateTexture(p.width, p.height, p.pixels.data());
-        if (texture_) texture_->opaque = true;
+        if (texture_) {
+            texture_->opaque = true;
+        } else if (!textureWarned_) {
+            // Once a file: each later picture that comes due tries again.
+            textureWarned_ = true;
+            Log::Warn("no texture of " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                      " pixels for the video " + path_);
+        }
+    }
+    // A time of play for the log, in whole milliseconds.
+    static std::string Millis(double seconds) {
+        return std::to_string(static_cast<long long>(seconds * 1000 + 0.5)) + " ms";
     }
     void Close() {
+        // One line for the whole file, however often it happened.
+        if (lateBatches_ > 0)
+            Log::Info("video decoding fell behind (late batches: " + std::to_string(lateBatches_) +
+                      ", worst delay: " + Millis(worstLate_) + "): " + path_);
+        lateBatches_ = 0;
+        worstLate_ = 0;
+        textureWarned_ = false;
         job_.Cancel();
         job_ = {};
         decoder_.reset(); // a job still running keeps it until it stops
@@ -178,6 +207,11 @@
     Texture* texture_ = nullptr;
     bool prepared_ = false, playing_ = false, looping_ = false, ended_ = false, failed_ = false;
     double clock_ = 0;
+    // For the log: the file, and how often and by how much its pictures landed after they were due.
+    std::string path_;
+    size_t lateBatches_ = 0;
+    double worstLate_ = 0; // seconds
+    bool textureWarned_ = false;
 };
 
 } // namespace
